When a matrix read back from the simulated tile differs from what was written, the round-trip test only says the two are unequal, not which chip or pixel is wrong. Its test pattern also repeats every 1000 pixels, so counts displaced by that distance go unnoticed. A mismatch should name the affected chips, how many pixels differ and the first one with both counts. The round trips should also catch such displacements and counts landing on another chip. They should cover a board with the wrong firmware, a board without its CPU, and counts kept after a refused short write or pixel configuration.

The round-trip test compares the matrices with `EXPECT_TRUE(counts == back)`. When that fails, GoogleTest can only report that the expression is false. The matrices hold 65536 pixels per chip, so the developer knows that something went wrong somewhere in the tile and has to add printing code to learn more.

For this device the place of the error is the most useful fact. If one chip is wholly wrong, the chip order or the module selection is suspect. If every chip differs from its first pixel on, the de-interleaving or the bit offset is suspect. If a few pixels at the end of a chip differ, the tail of the stream is suspect. A bare false hides all of these differences.

The pattern has a weakness of its own. `testCounts` computes `(i * 7 + i / 65536 * 11) % 1000`, and within one chip that value repeats every 1000 pixels. Pixel 5 holds 35 and pixel 1005 holds 35 too. If the read-out exchanged those two pixels, or whole blocks of 1000 pixels, the comparison would still pass.

I want one comparison that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` style, and its text is printed only on failure. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference in a later chip would stay out of sight. Asserting each pixel in a loop has the opposite fault, because one shifted stream would produce tens of thousands of failures.

The result therefore has one line per differing chip: the chip number, how many of its pixels differ, and the first of them with both counts. Chips that agree are left out. Pixel numbers are relative to the chip, which is how I would look for a position in a chip's stream. Matrices of unequal size get a message of their own, and that check comes before any pixel is indexed.

For the repetition I add a second pattern instead of changing `testCounts`. The second one gives pixel `i` the count `i / 1000 + 1`, so pixel 5 holds 1 and pixel 1005 holds 2. An exchange of those two pixels now fails. The 7 in the first pattern has no common factor with 1000, so two pixels of one chip in the same block of 1000 always differ there. Together the two patterns therefore give no two pixels of a chip the same pair of counts.

Adding 1 means that no pixel of the second pattern expects zero, so a pixel that is simply lost always shows. The values also stay in a range that the first pattern already exercises. Even eight chips have 524288 pixels, which gives a highest count of 525, and `testCounts` reaches up to 999. I do not want this work to depend on how the conversion treats counts near the top of the counter.

A write followed by a read and the comparison is needed in several tests, so it becomes a small helper. Its steps use `ASSERT_EQ` with `lastError()` as the message. If the write is refused, the helper stops there and does not report a matrix full of 0xFFFF as a second fault. An `ASSERT` in a helper returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on the counts.

In the round-trip test the first write stays spelled out, because the sizes of its data blocks are checked between the write and the read. Only the two comparisons change there. The check that the read-out clears the counters becomes a comparison with a zero matrix of the same size, which is exactly as strict as the `std::all_of` it replaces and also names the pixel that was not cleared. The second pattern follows in every configuration of that loop, and the `expectedLength` checks after it still see a read-out of the same chips.

One more case fills a single chip with a constant and leaves the others at zero, for each of the four chips of a two-by-two tile and in both read-out layouts. If the counts of chip 1 come back on chip 2, the message has two lines, each with 65536 differing pixels, and the exchange is obvious. The dense patterns would fail on this too, but the sparse one makes the cause readable at once.

Two start-up cases claim that the tile still works and never move a matrix. With firmware 1.2 the message box appears and the two chips are found. With the CPU absent, `initDevice` succeeds and the status is 0 with an empty text. Neither case proves that the chips can be used afterwards, so a round trip belongs at the end of each. The firmware text and the CPU are probably irrelevant to the matrix transfer, and these checks pin that down.

The test of short buffers checks that `matrixWrites()` of the chain is 0 after the refusals. That holds for chips that were never given anything. It does not show that a refused call leaves counts in place which the chips already hold. I write a full pattern, repeat the refused write and the refused configuration with buffers one pixel short, and then read the pattern back. This has to come after the existing zero check, because the full write raises that counter. The short buffer holds zeros, so a write that slipped through would be clearly visible.

The comparison needs a test of its own, since its text matters only when something else is broken. With three chips of `testCounts`, pixel 0 of chip 0 holds 0, and pixel 65534 of chip 2 has index 196606. That index gives 1376242 + 22 = 1376264, so its count is 264. Setting the first to 9 and the last two pixels of chip 2 to 1 must yield exactly two lines: one pixel differing on chip 0, and two on chip 2 with the first at 65534. Chip 1 must not appear. A copy that is one pixel short must report 196608 against 196607 pixels.

The comparison uses `std::min` to bound the last chip, so `<algorithm>` is now included directly. The pixels per chip come from `Mpx2Dev::PIXELS`, which the device class already provides. The extra round trips cost some test time, mostly the eight transfers of four chips each, and I accept that because they are what separates a chip-order fault from a shift within a chip. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,56 @@
         if (l.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether a matrix read from the tile is the expected one. A failure has a
+// line for each chip that differs: how many of its pixels do, and the first
+// of them (counted within the chip) with both counts.
+testing::AssertionResult sameMatrix(const std::vector<u16>& expected, const std::vector<u16>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t start = 0; start < expected.size(); start += Mpx2Dev::PIXELS) {
+        const size_t end = std::min(start + Mpx2Dev::PIXELS, expected.size());
+        size_t count = 0;
+        size_t first = start;
+        for (size_t i = start; i < end; i++) {
+            if (expected[i] == actual[i])
+                continue;
+            if (count == 0)
+                first = i;
+            count++;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        differences << "chip " << start / Mpx2Dev::PIXELS << ": " << count << " of " << end - start
+                    << " pixels differ, first at pixel " << first - start << " (expected " << expected[first]
+                    << ", got " << actual[first] << ")\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// Another count for every 1000 pixels, none of them 0.
+std::vector<u16> thousandCounts(size_t chips)
+{
+    std::vector<u16> v(chips * Mpx2Dev::PIXELS);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<u16>(i / 1000 + 1);
+    return v;
+}
+
+// The counts written to the tile come back from it.
+void expectRoundTrip(TileRig& rig, const std::vector<u16>& counts)
+{
+    ASSERT_EQ(0, rig.dev->writeMatrix(counts.data(), counts.size(), true)) << rig.dev->lastError();
+    std::vector<u16> back(counts.size(), 0xFFFF);
+    ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true)) << rig.dev->lastError();
+    EXPECT_TRUE(sameMatrix(counts, back));
 }
 
 TEST(BrastelTile, StartsUpOverModulesAndChips)
@@ -119,6 +170,9 @@
         ASSERT_EQ(0, rig.init());
         ASSERT_EQ(1u, rig.host.guiObject().count());
         EXPECT_EQ(2u, rig.dev->chipCount());
+        // and the chips take and give their counts
+        SCOPED_TRACE("wrong firmware");
+        expectRoundTrip(rig, thousandCounts(2));
     }
     {
         // a module answering 11 chips counts none and is dropped
@@ -203,6 +257,44 @@
     for (size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<u16>((i * 7 + i / 65536 * 11) % 1000);
     return v;
+}
+
+TEST(BrastelTile, MatrixMismatchNamesChipAndPixel)
+{
+    const std::vector<u16> expected = testCounts(3);
+    EXPECT_TRUE(sameMatrix(expected, expected));
+
+    // one pixel of chip 0 and the last two of chip 2; chip 1 is not named
+    std::vector<u16> actual = expected;
+    actual[0] = 9;
+    actual[actual.size() - 2] = 1;
+    actual[actual.size() - 1] = 1;
+    const testing::AssertionResult differing = sameMatrix(expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("chip 0: 1 of 65536 pixels differ, first at pixel 0 (expected 0, got 9)\n"
+                 "chip 2: 2 of 65536 pixels differ, first at pixel 65534 (expected 264, got 1)\n",
+                 differing.message());
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameMatrix(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 196608 pixels, got 196607", shorter.message());
+}
+
+TEST(BrastelTile, CountsOfOneChipStayOnThatChip)
+{
+    for (const char* settings : {"", "[Settings]\nReadParallel=0\n"}) {
+        TileRig rig(2, 2, settings);
+        ASSERT_EQ(0, rig.init());
+        ASSERT_EQ(4u, rig.dev->chipCount());
+        for (size_t chip = 0; chip < 4; chip++) {
+            SCOPED_TRACE(std::string(settings) + "chip " + std::to_string(chip));
+            std::vector<u16> counts(4 * Mpx2Dev::PIXELS, 0);
+            std::fill_n(counts.data() + chip * Mpx2Dev::PIXELS, Mpx2Dev::PIXELS, static_cast<u16>(500 + chip));
+            expectRoundTrip(rig, counts);
+        }
+    }
 }
 
 TEST(BrastelTile, MatrixRoundTripsInBothLayouts)
@@ -240,10 +332,12 @@
         EXPECT_EQ(expected, writes);
         std::vector<u16> back(counts.size(), 0xFFFF);
         ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true)) << rig.dev->lastError();
-        EXPECT_TRUE(counts == back);
+        EXPECT_TRUE(sameMatrix(counts, back));
         // the read-out cleared the counters
         ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true));
-        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](u16 v) { return v == 0; }));
+        EXPECT_TRUE(sameMatrix(std::vector<u16>(counts.size(), 0), back));
+        // those counts repeat every 1000 pixels of a chip: these tell the thousands apart
+        expectRoundTrip(rig, thousandCounts(chips));
         if (c.modules == 4) {
             EXPECT_EQ(917769u - 10u, rig.board.expectedLength());
         }
@@ -306,6 +400,15 @@
     EXPECT_EQ(-1005, rig.dev->setPixelCfg(cfg.data(), cfg.size()));
     EXPECT_EQ(1, rig.dev->readMatrix(v.data(), v.size(), false));
     EXPECT_EQ(0u, rig.board.chain(0).matrixWrites());
+
+    // refused calls leave the counts that the chips hold
+    const std::vector<u16> counts = thousandCounts(2);
+    ASSERT_EQ(0, rig.dev->writeMatrix(counts.data(), counts.size(), true)) << rig.dev->lastError();
+    EXPECT_EQ(-1005, rig.dev->writeMatrix(v.data(), v.size(), true));
+    EXPECT_EQ(-1005, rig.dev->setPixelCfg(cfg.data(), cfg.size()));
+    std::vector<u16> back(counts.size(), 0xFFFF);
+    ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true)) << rig.dev->lastError();
+    EXPECT_TRUE(sameMatrix(counts, back));
 
     // a read-out that comes short
     rig.board.setShortReadout(100);
@@ -400,6 +503,9 @@
         EXPECT_EQ(nullptr, rig.dev->parameters()->get("TempDet"));
         EXPECT_EQ(0, rig.dev->deviceStatus());
         EXPECT_STREQ("", rig.dev->deviceStatusText());
+        // the chips are used without the CPU
+        SCOPED_TRACE("CPU absent");
+        expectRoundTrip(rig, thousandCounts(1));
     }
     {
         // a parameter whose value the CPU no longer lists has no index: nothing is written
